The draw manager tests cover how a category panel is resized around its frame, but not how such a panel is created in the first place. `TDrawManager::CreateCategoryPanel` has no test here, so a mix-up of its four states, its caption fallback, its name suffix or its two handlers would go unnoticed.

Please add tests for the panel and frame it creates, including caption, frame name, alignment, height, handlers and each state from 0 to 3. They should also check that a missing group or a frame whose constructor throws gives a null result. The existing height checks must keep their expected values.

The tests around `AdjustFrameHeight` start from a panel that already exists. `PanelFixture` builds the group, the panel and the frame by hand, and the two tests after it only check how heights are computed or kept and that the frame's updates are enabled after the call. `CreateCategoryPanel` does more than that, because it builds the frame, wraps it in a panel, picks the caption, aligns the frame and applies a state. None of this is pinned by these tests, so I want to cover creation right beside the height tests.

The function is a template over the frame class, so a test has to supply a class. A plain `TFrame` would compile, but its hint and object name would be whatever the base class starts with, and I could not tell a correct caption fallback from an empty caption. I therefore define `HintFrame`, which sets the object name "HintFrame", the hint "Hinweis" and a minimum height of 50 in its constructor. Each of these values shows up in a check on the created panel or frame.

The expected height follows the rule that the existing tests already use: header height plus the extra size plus 50 plus 6. Today this sum is written out twice with a literal 10, once in the `expected` constant and once in the collapsed case. Creation needs the same sum with an extra size of 0. A third copy would be easy to get out of step, so I put the rule into `PanelHeightFor` and let all the height checks call it. The alternative of reading the expected value back from the created panel would prove nothing.

The existing checks do not change their meaning. With a header height of 24, the present expression gives 24 + 10 + 50 + 6 = 90, and `PanelHeightFor(f.group, 10)` gives 90 as well. The later check for `expected + 10` therefore still asks for 100. For a created panel the call is `PanelHeightFor(group, 0)`, which gives 80 with the same header. The helper reads the header height from the group it is given, so no check depends on 24 being the default.

The first creation test uses state 1, which means shown and collapsed. That state is useful because the two heights differ: `FullHeight` must be the computed sum, while `PanelHeight` must be only the header height. If creation skipped the sizing step, the full height would probably stay at the panel's starting value of 200, and the comparison with 80 would fail. The second panel uses state 3 and checks `PanelHeight` while expanded, so the same sum is also seen as the height actually shown.

The same two panels cover the optional arguments. The first call passes neither caption nor suffix, so the caption has to be "Hinweis" and the frame keeps the name "HintFrame". The second passes "Eigene" and "2", so the caption must be "Eigene" and the frame name "HintFrame_2". I look the frame up through the panel's `Surface()`, which also proves that the frame ends up on the surface and does not stay with the owner it is constructed with. The alignment is checked on the first frame, because a created frame is meant to be client-aligned.

The handlers need some care. Creation applies the state first and installs the callbacks afterwards, so a panel created collapsed must not report a collapse to its caller. I check that both counters are 0 after creation. Then I call `panel->OnExpand()` directly and expect one expansion and still no collapse, which would expose swapped arguments, since both have the same type. I do not call `Expand()` for this, because whether it fires the callback is a question for the panel class and not for this function.

The states get a loop of their own from 0 to 3. States 0 and 2 must be hidden, and states 0 and 1 must be collapsed, so each state has a different pair of results and any confusion between two of them fails. I use `isHidden()` instead of `isVisible()`, because the group is never shown in this test and `isVisible()` would be false for every state. Each iteration builds a new owner and group, and the state is streamed into the failure message.

The last test covers the two ways to get no panel that a test can provoke easily. A null group has to return null, and so does `FailingFrame`, whose constructor throws `std::runtime_error`, which is why the file now needs `<stdexcept>`. After both calls the group must have no panels and the owner must have no children. The second condition holds for the throwing frame because C++ destroys the already constructed `TFrame` base, and that takes the widget out of its parent.

The failure path also writes a log entry, and I leave its text unchecked, because callers depend on the null result and not on the wording. The counters are declared before the group, so they outlive the panels whose handlers refer to them. Finally, the comment at the top of the file gets a sentence about the frame classes, so that a reader who meets a deliberately throwing constructor knows what it is for.

@@ -4,7 +4,8 @@
  * known state, then repeat the same writes under a QSignalSpy, so that a needless model or header
  * change shows up as a count. The layout tests compute the expected pixels from the sizes they
  * set. Each test builds its own widgets, but the colour name test must install the control tables
- * before it creates the box.
+ * before it creates the box. The panel creation tests use small frame classes of their own, one of
+ * which throws in its constructor on purpose.
  */
 #include "controls/category_panel.h"
 #include "controls/control_props.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(DrawManager, ColumnsAreAddedUpToTheIndexAndTheIndexMovesOn)
 {
@@ -91,6 +93,29 @@
 }
 
 namespace {
+// The height of a panel around a frame with a minimum height of 50: the group's header height, the
+// extra size, the 50 and a fixed 6.
+int PanelHeightFor(const TCategoryPanelGroup& group, int extraSize)
+{
+    return group.HeaderHeight() + extraSize + 50 + 6;
+}
+
+// A frame with a name and a hint, for the panels that the draw manager creates itself.
+struct HintFrame : TFrame
+{
+    explicit HintFrame(QWidget* parent) : TFrame(parent)
+    {
+        setObjectName(QStringLiteral("HintFrame"));
+        SetHint(QStringLiteral("Hinweis"));
+        setMinimumHeight(50);
+    }
+};
+
+struct FailingFrame : TFrame
+{
+    explicit FailingFrame(QWidget* parent) : TFrame(parent) { throw std::runtime_error("no frame"); }
+};
+
 // A group with one panel holding a frame on the panel's surface.
 struct PanelFixture
 {
@@ -116,9 +141,8 @@
 TEST(DrawManager, AdjustFrameHeightSizesPanelAndFrame)
 {
     PanelFixture f;
-    // The sum is the group's header height, the 10 passed to the call, the frame's minimum height
-    // of 50 and a fixed 6. The frame's current height of 150 plays no part.
-    const int expected = f.group.HeaderHeight() + 10 + 50 + 6;
+    // The frame's current height of 150 plays no part in the sum.
+    const int expected = PanelHeightFor(f.group, 10);
     TDrawManager::AdjustFrameHeight(f.frame, 10);
     EXPECT_EQ(f.panel->PanelHeight(), expected);
     EXPECT_EQ(f.frame->height(), expected);
@@ -147,9 +171,66 @@
     // full height of 200 and the frame's 150 must survive the call.
     f.panel->Collapse();
     TDrawManager::AdjustFrameHeight(f.frame, 10);
-    EXPECT_EQ(ComponentTag(f.frame), f.group.HeaderHeight() + 10 + 50 + 6);
+    EXPECT_EQ(ComponentTag(f.frame), PanelHeightFor(f.group, 10));
     EXPECT_EQ(f.panel->FullHeight(), 200);
     EXPECT_EQ(f.frame->height(), 150);
+}
+
+TEST(DrawManager, CreateCategoryPanelPutsANewFrameOnThePanel)
+{
+    QWidget owner;
+    int collapsed = 0;
+    int expanded = 0;
+    TCategoryPanelGroup group;
+    // State 1 is shown and collapsed. Without a caption the panel takes the frame's hint.
+    TCategoryPanel* panel = TDrawManager::CreateCategoryPanel<HintFrame>(
+        &owner, &group, [&collapsed] { ++collapsed; }, [&expanded] { ++expanded; }, 1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Caption(), QStringLiteral("Hinweis"));
+    EXPECT_EQ(panel->FullHeight(), PanelHeightFor(group, 0));
+    EXPECT_EQ(panel->PanelHeight(), group.HeaderHeight());
+    auto* frame = panel->Surface()->findChild<TFrame*>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->objectName(), QStringLiteral("HintFrame"));
+    EXPECT_EQ(ControlAlign(frame), alClient);
+    // The handlers are set after the state, so creating a collapsed panel calls neither.
+    EXPECT_EQ(collapsed, 0);
+    EXPECT_EQ(expanded, 0);
+    panel->OnExpand();
+    EXPECT_EQ(collapsed, 0);
+    EXPECT_EQ(expanded, 1);
+
+    panel = TDrawManager::CreateCategoryPanel<HintFrame>(&owner, &group, nullptr, nullptr, 3,
+                                                         QStringLiteral("Eigene"), QStringLiteral("2"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Caption(), QStringLiteral("Eigene"));
+    EXPECT_EQ(panel->PanelHeight(), PanelHeightFor(group, 0));
+    frame = panel->Surface()->findChild<TFrame*>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->objectName(), QStringLiteral("HintFrame_2"));
+}
+
+TEST(DrawManager, CreateCategoryPanelAppliesEachState)
+{
+    for (int state = 0; state <= 3; ++state) {
+        QWidget owner;
+        TCategoryPanelGroup group;
+        auto* panel = TDrawManager::CreateCategoryPanel<HintFrame>(&owner, &group, nullptr, nullptr, state);
+        ASSERT_NE(panel, nullptr) << state;
+        // The group is never shown, so isHidden() tells the panel's own state.
+        EXPECT_EQ(panel->isHidden(), state == 0 || state == 2) << state;
+        EXPECT_EQ(panel->Collapsed(), state < 2) << state;
+    }
+}
+
+TEST(DrawManager, CreateCategoryPanelGivesNullWithoutGroupOrFrame)
+{
+    QWidget owner;
+    TCategoryPanelGroup group;
+    EXPECT_EQ(TDrawManager::CreateCategoryPanel<HintFrame>(&owner, nullptr, nullptr, nullptr, 3), nullptr);
+    EXPECT_EQ(TDrawManager::CreateCategoryPanel<FailingFrame>(&owner, &group, nullptr, nullptr, 3), nullptr);
+    EXPECT_EQ(group.PanelCount(), 0);
+    EXPECT_TRUE(owner.children().isEmpty());
 }
 
 TEST(DrawManager, AdjustControlResizeLaysOutTwoColumns)
